When the AAC encoder refuses to open, the M4B error says only that it refused its settings, without saying which ones. The message should also state the bitrate, sample rate and channel count requested, so a user can tell what to change.

openAacEncoder calls avcodec_open2 and hands the result to checkFfmpeg with the fixed text "the AAC encoder refused its settings". For a negative result, the user gets that text followed by FFmpeg's reason, which for a rejected parameter is probably just "Invalid argument". The settings are in scope at that point, but none of them reaches the message. Both the stretch encoder and the MP4 writer open their encoders through this function, so improving the message here serves both.

The values worth naming are the ones that vary from file to file: bitrateKbps, sampleRate and channels. AudioFormat::describe() looks like a shortcut, but it yields text such as "22050 Hz 16-bit mono". The sample size in it would mislead, because the encoder receives floating-point samples whatever bitsPerSample says, and the bitrate would still be missing. I therefore prefer a small file-local helper that formats exactly those three values. The call still goes through checkFfmpeg, so the path, the reason and the FileError type are produced as before. The existing wording also stays at the front, with the settings in parentheses after it.

Take 64 kb/s at 22000 Hz with one channel, and suppose FFmpeg answers "Invalid argument". At present the reason reads "the AAC encoder refused its settings: Invalid argument". It will read "the AAC encoder refused its settings (64 kb/s at 22000 Hz, 1 channel): Invalid argument". With two channels, the parenthesis ends in "2 channels", so the helper has to choose between singular and plural.

The text is built before checkFfmpeg looks at the result, so a successful open also pays for a few short strings. That happens once per encoder and is negligible beside opening the codec. The options dictionary is already freed before the check, so the throw leaks nothing. A test should open an encoder at a rate that AAC lacks and check that the FileError contains the bitrate, the rate and the channel count; a supported format should still open.

@@ -39,6 +39,19 @@
     return text;
 }
 
+namespace {
+
+// What the encoder is asked for, as a failure names it: "64 kb/s at 22050 Hz, 1 channel".
+// The sample size is left out: the encoder is given floating-point samples whatever it is.
+std::string describedSettings(const AacSettings& settings) {
+    const int channels = settings.format.channels;
+    return std::to_string(settings.bitrateKbps) + " kb/s at " +
+           std::to_string(settings.format.sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+} // namespace
+
 CodecContextHandle openAacEncoder(const AacSettings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr)
@@ -66,7 +79,9 @@
     av_dict_set(&options, "aac_is", "0", 0);
     const int opened = avcodec_open2(encoder.get(), codec, &options);
     av_dict_free(&options);
-    checkFfmpeg(opened, "the AAC encoder refused its settings", settings.path);
+    const std::string refusal =
+        "the AAC encoder refused its settings (" + describedSettings(settings) + ")";
+    checkFfmpeg(opened, refusal.c_str(), settings.path);
     return encoder;
 }
 
